In the summary test, the expected résumé has its path placeholders filled in by four near-identical search-and-replace loops, each with a hard-coded placeholder length. Have that substitution written once, so that adding or changing a placeholder is a simple step. Expected texts must stay as they are.

The test copies `c.resume` into `expected` and then runs four loops, one each for `<S>`, `<D>`, `<G>` and `<L>`. The loops differ only in the placeholder and in the path that replaces it. Each loop writes its placeholder twice, once in the initial `find` and once in the step, and passes the literal 3 to `replace` as the placeholder's length. A fifth placeholder means copying two dense lines and changing the right parts. If one `find` keeps the old placeholder, or a longer placeholder keeps the 3, the expected text is silently wrong and the failure looks like a fault of the tool.

I move the loop into a small function, `ReplaceAll`, which takes the text, the mark and the value, and gets the length from `mark.size()`. Another way is to keep one loop in the test body and run it over a list of mark and path pairs. That also removes the repetition, but it leaves string searching in the middle of the test, whereas four plain calls read as a table of what each mark stands for. The calls keep the present order, `<S>`, `<D>`, `<G>`, `<L>`, and each path is built from the same expression as now.

One detail of the search is different. The present loops look again from the start of `expected` after each replacement, while the function continues just after the inserted value. For a text like `under <S>; in <S>` and a storage path `/t/s`, both ways give `under /t/s; in /t/s`. If the path were `/t/<S>x`, the present loop would find the mark inside the path it has just inserted and would never end. The function goes on from position 7 in a text that starts with the mark, so it stops. Temporary folders are probably never named like that, so this is only a safer form of the same loop.

No new case is needed, because the final `EXPECT_EQ` compares the filled text with the output of `Resume` for every case in the loop. A mark left unfilled or filled with the wrong path would show up there. The function only needs `std::string`, which the test already uses throughout, so no include changes.

@@ -80,6 +80,12 @@
     return out.substr(at + 1, end - at - 1);
 }
 
+// Puts the value in the place of every occurrence of the mark, such as "<S>".
+void ReplaceAll(std::string& text, const std::string& mark, const std::string& value) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
 // Holds a database open in a transaction, as a recorder writing it would.
 class Writer {
 public:
@@ -254,14 +260,10 @@
         testsupport::AgeTree(storage.temp.Path());
         const testsupport::ProcessResult result = testsupport::RunTool(flags, options);
         std::string expected = c.resume;
-        for (auto at = expected.find("<S>"); at != std::string::npos; at = expected.find("<S>"))
-            expected.replace(at, 3, storage.path.string());
-        for (auto at = expected.find("<D>"); at != std::string::npos; at = expected.find("<D>"))
-            expected.replace(at, 3, (storage.path / kDay).string());
-        for (auto at = expected.find("<G>"); at != std::string::npos; at = expected.find("<G>"))
-            expected.replace(at, 3, (storage.path / "gone").string());
-        for (auto at = expected.find("<L>"); at != std::string::npos; at = expected.find("<L>"))
-            expected.replace(at, 3, storage.Location(kDay, "1").string());
+        ReplaceAll(expected, "<S>", storage.path.string());
+        ReplaceAll(expected, "<D>", (storage.path / kDay).string());
+        ReplaceAll(expected, "<G>", (storage.path / "gone").string());
+        ReplaceAll(expected, "<L>", storage.Location(kDay, "1").string());
         const bool reverting = std::find(c.flags.begin(), c.flags.end(), "-r") != c.flags.end();
         EXPECT_EQ(Resume(result.out, reverting), expected);
     }
